In the daily expenses tests, filling a field without the keyboard takes the same steps in four places: open the fields, set the text, emit `textEdited` by hand, confirm. Only one of them explains the hand-made signal, so a new case can easily miss it. Two tests also spell out the same expected rows several times. Please have these steps and the repeated rows stated once, so that the tests show just what differs between cases. Each such entry should also check that the description field is unlocked, as the first alteration does today. No existing check may be lost.

Four places enter an expense through the buttons in the same way. They click `BitBtn1` or `BitBtn4`, call `setText` on `DBEdit1` or `DBEdit2`, emit `textEdited` with the field's own text, and click `BitBtn5`. What differs is which button opens the fields, which field is filled, and the text. That is three values spread over four or five statements, and the reader has to compare the statements to find them.

The emit is the fragile part. Qt emits `textEdited` for typing but not for `setText`, and the comment in the "SO TEXTO" case says that the window needs the signal to take the text as typed. The other three places emit it with no explanation. Someone who copies one of them and leaves out the emit would probably get a test in which the window never receives the value. In the loop of invalid amounts such a test could even pass for the wrong reason, because that loop expects the stored rows to stay as they are.

I want one fixture function, `lanca`, that takes the form, the opening button, the field and the text. The button has to be a parameter because both a new expense and an alteration go through these steps, and the field has to be one because "SO TEXTO" goes into `DBEdit1` while the amounts go into `DBEdit2`. A smaller function that only sets the text and emits the signal would protect the signal, but each caller would still repeat the opening and confirming clicks. Replacing `setText` with `QTest::keyClicks` is another option, but it changes what is exercised: keys pass through whatever input handling the field has, and an alteration starts with a field that probably already holds the stored amount. I keep `setText` plus the signal, so the window receives what it receives today.

The alteration to "4,5" has a check between its steps: after `BitBtn4` is clicked, `DBEdit1` must be enabled. That check must not disappear, so it moves into `lanca`, between the opening click and the filling. It then also runs for "SO TEXTO", for each invalid amount and for the "7" entered with the register closed. I expect it to hold there, since those cases open the fields with the same two buttons. A failure inside a shared function reports the line of that function, so `lanca` also sets a `SCOPED_TRACE` with the text being entered, which identifies the call.

Take "4,5" on the row PAO. Today the test clicks `BitBtn4`, checks `DBEdit1`, sets `DBEdit2` to "4,5", emits the signal and clicks `BitBtn5`, and the rows read "1/1 PAO 4.5" and "1/1 TAXI 25". With `lanca(f, f.BitBtn4, f.DBEdit2, "4,5")` the same calls run in the same order and the same two rows are expected. For "abc" the loop still opens the row, sets the text, emits the signal and confirms, and then expects no message, a locked `DBEdit2`, no edit in progress and those same two rows.

The empty string in that loop needs a little care. The loop variable is a `const char*`, and it converts to `QString` when passed to `lanca` just as it does when passed to `setText`. So "" still clears the field, and the signal still goes out with an empty text. The comment about reopening the row for each case stays true, because `lanca` begins with the opening click every time.

The expected rows are the other repetition. The test about expenses without an amount writes the row "2/1 OUTRO CAIXA 0" three times, although its point is that this row never changes. The alteration test writes its two rows once before the loop and again inside it, where the meaning is that what was stored stays. Naming each list once, as `outroCaixa` and `alteradas`, makes the later comparisons say exactly that.

I leave the case that clicks `BitBtn1` and then `BitBtn3` alone, because it enters no text and confirms nothing. The `reject()` call in the "SO TEXTO" block also stays explicit, since that way out of the window is what the block tests. No separate test is needed for `lanca`: the amounts "4,5" and "7" must reach the database through it, so a missing signal or confirm should show up as a wrong row.

@@ -67,6 +67,18 @@
             l << c.join(" | ");
         }
         return l;
+    }
+    // Fills one field by button: abre is the button that unlocks the fields, for a new expense or
+    // for a change of the current one, and Confirme ends the edit.
+    static void lanca(TFormDesp& f, QPushButton* abre, QLineEdit* campo, const QString& texto) {
+        SCOPED_TRACE("lanca: " + texto.toStdString());
+        abre->click();
+        EXPECT_TRUE(f.DBEdit1->isEnabled());
+        campo->setText(texto);
+        // Qt does not emit textEdited for setText, so it is emitted by hand for the window to take
+        // the text as typed by the user.
+        emit campo->textEdited(campo->text());
+        f.BitBtn5->click();
     }
     const QString hoje = plat::text::formataData(QDate::currentDate());
 };
@@ -131,29 +143,25 @@
     // register; the one of register 2 stays through the whole test.
     despesa(1, 1, "ANTIGA SEM VALOR", 0.0);
     despesa(2, 1, "OUTRO CAIXA", 0.0);
+    const QStringList outroCaixa = {"2/1 OUTRO CAIXA 0"};
     {
         // New and straight back.
         TFormDesp f;
         f.BitBtn1->click();
         f.BitBtn3->click();
     }
-    EXPECT_EQ(gravadas(), QStringList{"2/1 OUTRO CAIXA 0"});
+    EXPECT_EQ(gravadas(), outroCaixa);
     {
         // Confirmed with a description only: no row without an amount is stored, not even
         // until the window closes.
         TFormDesp f;
-        f.BitBtn1->click();
-        f.DBEdit1->setText("SO TEXTO");
-        // Qt does not emit textEdited for setText, so it is emitted by hand for the window to take
-        // the text as typed by the user.
-        emit f.DBEdit1->textEdited(f.DBEdit1->text());
-        f.BitBtn5->click();
-        EXPECT_EQ(gravadas(), QStringList{"2/1 OUTRO CAIXA 0"});
+        lanca(f, f.BitBtn1, f.DBEdit1, "SO TEXTO");
+        EXPECT_EQ(gravadas(), outroCaixa);
         // The other way out, leaving the window without the back button, must clean up just the
         // same.
         f.reject();
     }
-    EXPECT_EQ(gravadas(), QStringList{"2/1 OUTRO CAIXA 0"});
+    EXPECT_EQ(gravadas(), outroCaixa);
 }
 
 TEST_F(DespTest, AlterarExcluirEConfirmeQueNaoGrava) {
@@ -161,12 +169,9 @@
     despesa(1, 1, "TAXI", 25.0);
     TFormDesp f;
     // The change applies to the current row, which is the first one after opening.
-    f.BitBtn4->click();
-    EXPECT_TRUE(f.DBEdit1->isEnabled());
-    f.DBEdit2->setText("4,5");
-    emit f.DBEdit2->textEdited(f.DBEdit2->text());
-    f.BitBtn5->click();
-    EXPECT_EQ(gravadas(), QStringList({"1/1 PAO 4.5", "1/1 TAXI 25"}));
+    lanca(f, f.BitBtn4, f.DBEdit2, "4,5");
+    const QStringList alteradas = {"1/1 PAO 4.5", "1/1 TAXI 25"};
+    EXPECT_EQ(gravadas(), alteradas);
 
     // An amount that is no number, or no amount paid out, is dropped without a word; what was
     // stored stays.
@@ -174,14 +179,11 @@
         SCOPED_TRACE(valor);
         // Each case opens the row for editing again, because the confirm before it ended the edit
         // even though it dropped the value.
-        f.BitBtn4->click();
-        f.DBEdit2->setText(valor);
-        emit f.DBEdit2->textEdited(f.DBEdit2->text());
-        f.BitBtn5->click();
+        lanca(f, f.BitBtn4, f.DBEdit2, valor);
         EXPECT_TRUE(mensagens().isEmpty());
         EXPECT_FALSE(f.DBEdit2->isEnabled());
         EXPECT_FALSE(Tabela().TabDespesas.editando());
-        EXPECT_EQ(gravadas(), QStringList({"1/1 PAO 4.5", "1/1 TAXI 25"}));
+        EXPECT_EQ(gravadas(), alteradas);
     }
 
     // Deleted at once, no question asked.
@@ -224,10 +226,7 @@
     TFormDesp f;
     EXPECT_EQ(f.caixa(), 0);
     EXPECT_TRUE(grade(f).isEmpty());
-    f.BitBtn1->click();
-    f.DBEdit2->setText("7");
-    emit f.DBEdit2->textEdited(f.DBEdit2->text());
-    f.BitBtn5->click();
+    lanca(f, f.BitBtn1, f.DBEdit2, "7");
     // The new row goes to register 0 and keeps its terminal. The two spaces surround an empty
     // description: an amount alone is enough to store an expense, a description alone is not.
     EXPECT_EQ(gravadas(), QStringList({"1/1 DO CAIXA UM 3", "0/2  7"}));
